The context menu tests only partly cover starting a run over several groups. No case opens the menu on an enabled custom root with two or four groups. The looping cases have no groups at all, so a start left enabled during looping would pass. The looping sub-menu's texts and entry order are not checked either. Please cover an enabled custom root from zero to five groups, for both kinds of run, in each custom file and at each place among the roots. Also cover a custom root and a base group during a run. Existing expectations must stay as strict.

The starts for several groups are the part of this menu that depends on a number, and numbers are where off-by-one mistakes occur. The header describes the contract: one group is started by the plain command, and two to five groups have consecutive command ids, one range for sequencing and one for looping. The tests sample that contract at a few points, so I want them to cover the whole range.

The first gap is in the table of cases. At the point where the custom root rows go by group count, the table steps from "only custom root, one group" directly to "custom root, five groups". Two groups is the first count at which a sub-menu becomes useful, so it deserves a row of its own. Four is the last count at which the "5 items" entry must still be off.

The second gap is in the run rows. "custom root while sequencing" has three groups, but "custom command while looping" and "base root while looping" both have a group count of 0. With 0 groups there is nothing to start even at rest. If ComputeTreeMenu forgot to switch the starts off during looping, those two rows would still pass.

The third gap concerns the sub-menus themselves. The text table ends with one sub-menu text, "5 items" at kCmdStartSequencing2 + 3. The order test only asks whether the sequencing sub-menu has a size of 4. Neither says anything about the looping sub-menu, and a size check does not notice two entries that have changed places.

I could add a literal row to the table for every combination. Six group counts, three custom files and four places among the roots make 72 combinations, and nobody would read those rows carefully. I prefer two hand-written rows at the interesting counts plus a sweep that derives its expectation from the count. The literal rows matter because they do not depend on the helper that the sweep uses.

To run the sweep over the custom files, CustomRoot needs to say which file the root belongs to. Today it always sets bFile1. I give it a third parameter, file, with a default of 1, and let Item_Data::SetFile set the flags. For file 1 SetFile leaves bFile0 and bFile2 at 0 and bFile1 at 1, which is the same record as before, so calls without the new argument build the same root.

Sequencing and looping have the same shape: a plain start, a sub-menu, a first sub-menu entry, a stop and a flag in the input. I describe each kind once in a small RunKind record and let the tests loop over both. The flag is a pointer to member, so a test can set in.*kind.running without branching on the kind. This also means that looping cannot fall behind sequencing in these checks again.

ExpectedStarts states the rule directly. The plain start is on from one group, the sub-menu from two, and the loop from 2 to groups adds start2 + n - 2. For one group the result for sequencing is just kCmdStartSequencing. For four groups it is kCmdStartSequencing, kSeqSub and the ids from kCmdStartSequencing2 to kCmdStartSequencing2 + 2. For zero groups the set is empty.

EnabledStarts picks out of the enabled ids those that belong to one kind, including the id of the sub-menu itself. The sweep therefore compares only starts, which is intentional: the move entries change with the first and last flags, and they are the business of the table. The four-group row uses a root that is last but not first, so the table also states that such a root can go up and not down.

During a run the expectation is simpler, because only the matching stop remains. For each kind and each count from 0 to kMaxGroups, I compare the complete enabled set with that single stop. Take a custom root with five groups while looping: the present rows never build this input, whereas the new test expects exactly kCmdStopLooping. A start that stays on is then an extra element and fails the comparison.

A base group needs separate attention, because it gets the plain starts but no sub-menu. The present row shows this with two groups, and I add one with five, where a sub-menu wrongly tied to the count alone would have the most entries enabled. The run test also uses a base group as its second target, since it has starts to lose when a run begins.

For the texts I keep the hand-written table and list all four entries of both sub-menus. Suppose the looping entry at kCmdStartLooping2 read "1 items": today no row in the table asks for that id, so nothing fails. With the new rows, "2 items" is expected there and the mismatch is reported with the id.

In the order test I replace the size check with a comparison of the ids inside each sub-menu. The expected list is start2, start2 + 1, start2 + 2 and start2 + 3, which implies the size of 4, so the check becomes stricter. A small LevelIds helper collects the ids of one level and serves both the top level and the sub-menus. I assert that Find returns a pointer before using it, so a missing sub-menu fails cleanly.

The implementation needs no change for this, and I expect each check to hold as the program stands, because it follows from the header's id ranges and the rules that the tests already state. The sweep gives each failure a trace with the file, the place flags and the group count, since a bare set mismatch inside nested loops would be hard to attribute.

@@ -22,11 +22,19 @@
   return on;
 }
 
-// A root of custom file 1. The flags limit moving: a first root cannot go up, a last root cannot
-// go down, and with both set neither move is enabled.
-Item_Data CustomRoot(bool first = false, bool last = false) {
+// The ids of one level of entries, in menu order. Sub-menus are not entered, and the zeros of the
+// separators are kept.
+std::vector<int> LevelIds(const std::vector<TreeMenuEntry>& entries) {
+  std::vector<int> ids;
+  for (const TreeMenuEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// A root of custom file 1, unless the caller names another file. The flags limit moving: a first
+// root cannot go up, a last root cannot go down, and with both set neither move is enabled.
+Item_Data CustomRoot(bool first = false, bool last = false, int file = 1) {
   Item_Data d;
-  d.bFile1 = 1;
+  d.SetFile(file);
   d.bFirstRoot = first;
   d.bLastRoot = last;
   return d;
@@ -59,6 +67,43 @@
 
 constexpr int kSeqSub = kSubMenuSequencing, kLoopSub = kSubMenuLooping;
 constexpr int kHide1 = kCmdHide0 + 1, kHide2 = kCmdHide0 + 2;
+// The largest group count of an input. The last entry of each sub-menu stands for it.
+constexpr int kMaxGroups = 5;
+
+// One kind of run as the menu offers it: the input flag that says it is running, the plain start,
+// the sub-menu for several groups, the first entry of that sub-menu ("2 items") and the stop.
+struct RunKind {
+  const char* name;
+  bool TreeMenuInput::*running;
+  int start, sub, start2, stop;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"sequencing", &TreeMenuInput::sequencing, kCmdStartSequencing, kSeqSub, kCmdStartSequencing2,
+     kCmdStopSequencing},
+    {"looping", &TreeMenuInput::looping, kCmdStartLooping, kLoopSub, kCmdStartLooping2, kCmdStopLooping},
+};
+
+// The starts an enabled custom root should offer at rest: the plain one from one group on, the
+// sub-menu from two on, and in it one entry for each count from two up to the given one.
+std::set<int> ExpectedStarts(const RunKind& kind, int groups) {
+  std::set<int> ids;
+  if (groups >= 1) ids.insert(kind.start);
+  if (groups >= 2) ids.insert(kind.sub);
+  for (int n = 2; n <= groups; ++n) ids.insert(kind.start2 + n - 2);
+  return ids;
+}
+
+// The enabled starts of one kind, with the entry that opens the sub-menu. Other entries are left
+// out, so the result does not depend on what else the target allows.
+std::set<int> EnabledStarts(const TreeMenuState& s, const RunKind& kind) {
+  const int last = kind.start2 + kMaxGroups - 2;
+  std::set<int> on;
+  for (int id : EnabledIds(s.entries)) {
+    if (id == kind.start || id == kind.sub || (id >= kind.start2 && id <= last)) on.insert(id);
+  }
+  return on;
+}
 
 // The enabled set is complete, so an entry that is enabled by mistake fails the row just as a
 // missing one does.
@@ -90,6 +135,13 @@
              kCmdDeleteRoot, kCmdAddRoot})},
       {"only custom root, one group", CustomRoot(true, true), 1, false, false,
        with({kCmdDisable, kCmdEditLabel, kCmdStartSequencing, kCmdStartLooping, kCmdDeleteRoot, kCmdAddRoot})},
+      {"custom root, two groups", CustomRoot(), 2, false, false,
+       with({kCmdDisable, kCmdMoveUp, kCmdMoveDown, kCmdEditLabel, kCmdStartSequencing, kSeqSub,
+             kCmdStartSequencing2, kCmdStartLooping, kLoopSub, kCmdStartLooping2, kCmdDeleteRoot, kCmdAddRoot})},
+      {"last custom root, four groups", CustomRoot(false, true), 4, false, false,
+       with({kCmdDisable, kCmdMoveUp, kCmdEditLabel, kCmdStartSequencing, kSeqSub, kCmdStartSequencing2,
+             kCmdStartSequencing2 + 1, kCmdStartSequencing2 + 2, kCmdStartLooping, kLoopSub, kCmdStartLooping2,
+             kCmdStartLooping2 + 1, kCmdStartLooping2 + 2, kCmdDeleteRoot, kCmdAddRoot})},
       {"custom root, five groups", CustomRoot(), 5, false, false,
        with({kCmdDisable, kCmdMoveUp, kCmdMoveDown, kCmdEditLabel, kCmdStartSequencing, kSeqSub,
              kCmdStartSequencing2, kCmdStartSequencing2 + 1, kCmdStartSequencing2 + 2, kCmdStartSequencing2 + 3,
@@ -109,6 +161,8 @@
        with({kCmdEnable, kCmdMoveUp, kCmdMoveDown, kCmdDeleteItem})},
       {"base root", Base(true, false), 2, false, false, with({})},
       {"base group", Base(false, false), 2, false, false, with({kCmdStartSequencing, kCmdStartLooping})},
+      {"base group, five groups", Base(false, false), 5, false, false,
+       with({kCmdStartSequencing, kCmdStartLooping})},
       {"base command", Base(false, true), 1, false, false, with({})},
       {"custom root while sequencing", CustomRoot(), 3, true, false, {kCmdStopSequencing}},
       {"custom command while looping", CustomLeaf(), 0, true, true, {kCmdStopLooping}},
@@ -159,7 +213,14 @@
       {CustomRoot(), kCmdDeleteItem, "delete item"},
       {CustomRoot(), kCmdAddRoot, "add root item"},
       {CustomRoot(), kCmdStopSequencing, "stop current sequencing"},
+      {CustomRoot(), kCmdStartSequencing2, "2 items"},
+      {CustomRoot(), kCmdStartSequencing2 + 1, "3 items"},
+      {CustomRoot(), kCmdStartSequencing2 + 2, "4 items"},
       {CustomRoot(), kCmdStartSequencing2 + 3, "5 items"},
+      {CustomRoot(), kCmdStartLooping2, "2 items"},
+      {CustomRoot(), kCmdStartLooping2 + 1, "3 items"},
+      {CustomRoot(), kCmdStartLooping2 + 2, "4 items"},
+      {CustomRoot(), kCmdStartLooping2 + 3, "5 items"},
   };
   for (const TextCase& c : cases) {
     TreeMenuInput in;
@@ -177,6 +238,49 @@
   }
 }
 
+// At rest the starts of an enabled custom root follow the group count alone, so each count is tried
+// in every custom file and at every place among the roots.
+TEST(TreeMenu, GroupCountDecidesTheStarts) {
+  struct Place {
+    bool first, last;
+  };
+  const Place places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (int file = 0; file < kCustomFiles; ++file) {
+    for (const Place& p : places) {
+      for (int groups = 0; groups <= kMaxGroups; ++groups) {
+        SCOPED_TRACE(testing::Message() << "file " << file << ", first " << p.first << ", last " << p.last
+                                        << ", groups " << groups);
+        TreeMenuInput in;
+        in.target = CustomRoot(p.first, p.last, file);
+        in.text = "T";
+        in.groups = groups;
+        const TreeMenuState s = ComputeTreeMenu(in);
+        for (const RunKind& kind : kRunKinds) {
+          EXPECT_EQ(EnabledStarts(s, kind), ExpectedStarts(kind, groups)) << kind.name;
+        }
+      }
+    }
+  }
+}
+
+// Both targets have starts at rest. During a run none of them may stay on, whatever the count.
+TEST(TreeMenu, OnlyTheStopRemainsForAnyGroupCount) {
+  for (const Item_Data& target : {CustomRoot(), Base(false, false)}) {
+    for (const RunKind& kind : kRunKinds) {
+      for (int groups = 0; groups <= kMaxGroups; ++groups) {
+        TreeMenuInput in;
+        in.target = target;
+        in.text = "T";
+        in.groups = groups;
+        in.*kind.running = true;
+        const std::set<int> expected = {kind.stop};
+        EXPECT_EQ(EnabledIds(ComputeTreeMenu(in).entries), expected)
+            << kind.name << ", base " << int{target.bBase} << ", groups " << groups;
+      }
+    }
+  }
+}
+
 TEST(TreeMenu, HideEntriesSayWhatTheyWillDo) {
   TreeMenuInput in;
   in.target = CustomRoot();
@@ -194,15 +298,19 @@
 // end.
 TEST(TreeMenu, EntriesInTheMenuOrder) {
   const TreeMenuState s = ComputeTreeMenu(TreeMenuInput{});
-  std::vector<int> ids;
-  for (const TreeMenuEntry& e : s.entries) ids.push_back(e.id);
   const std::vector<int> expected = {kCmdEnable, kCmdDisable, 0, kCmdMoveUp, kCmdMoveDown, 0, kCmdEditLabel, 0, 0,
                                      kCmdStartSequencing, kSeqSub, kCmdStopSequencing, 0, kCmdStartLooping, kLoopSub,
                                      kCmdStopLooping, 0, 0, kCmdDeleteItem, 0, kCmdDeleteRoot, kCmdAddRoot, 0, 0,
                                      kCmdHide0, kHide1, kHide2, 0};
-  EXPECT_EQ(ids, expected);
-  // Four entries cover "2 items" to "5 items", and they exist even when no groups are selected.
-  EXPECT_EQ(s.Find(kSeqSub)->items.size(), 4u);
+  EXPECT_EQ(LevelIds(s.entries), expected);
+  // In each sub-menu four entries cover "2 items" to "5 items" in this order, and they exist even
+  // when no groups are selected.
+  for (const RunKind& kind : kRunKinds) {
+    const TreeMenuEntry* sub = s.Find(kind.sub);
+    ASSERT_NE(sub, nullptr) << kind.name;
+    const std::vector<int> starts = {kind.start2, kind.start2 + 1, kind.start2 + 2, kind.start2 + 3};
+    EXPECT_EQ(LevelIds(sub->items), starts) << kind.name;
+  }
 }
 
 }  // namespace
